The help window has no way to search the page it shows. A reader who wants one term has to scroll through the text or follow links from the contents. Readers should be able to type a text under the page and see its match selected as they type. They should then be able to step forwards and backwards through the matches, continuing from the other end when one end is reached. The usual Find, Find Next and Find Previous keys should work. When the page lacks the text, the window should say so and leave the view where it is. Return in the search field must not close the window.

The window's constructor creates a page, loads the file into it and adds it to Content() as the widget that takes all the stretch. After that come buttons, starting with Back. These are ways to move around, and none of them answers the question of where the page mentions a given word. The page is a QTextBrowser, so its QTextDocument can already search its own text. What is missing is a control that asks for the search and a place to report a failure.

I want a permanent row under the page with a field, a message, and Previous and Next buttons. A row that appears on demand would save some height, but it would also need a way to be dismissed. Escape is meant to close this window, and CDialog lets only a derived class treat something as an overlay, through a virtual function that the class declaration would have to override. A permanent row avoids that and is easier to discover. Its cost is one row of height taken from the page.

The simplest search would be QTextEdit::find on the page, with a jump to the start and a second try when the first one fails. That moves the real text cursor before the result is known. If the second try fails as well, the view has already scrolled to the top, and restoring the cursor scrolls to the cursor rather than to where the reader was looking. So SelectMatch asks the document instead, with cursors of its own, and calls setTextCursor only on a match. A failed search then leaves both the selection and the scroll position untouched.

Wrapping needs a starting point that depends on the direction. When the first search finds nothing, a forward search is repeated from the start of the document and a backward search from its end. QTextDocument::find starts after the selection of the cursor it is given when searching forwards, and before the selection when searching backwards. Passing the page's current cursor therefore steps past the match that is selected now. If the page has exactly one match, the wrapped search selects that same match again, which is right.

Searching while typing must start elsewhere. If each keystroke started after the current selection, typing the second letter would skip the match that the first letter found. The textChanged handler therefore collapses a copy of the cursor to selectionStart and searches forwards from there, so a longer text stays on the current match as long as it still fits. An empty field is not searched at all: the message is cleared and the page keeps its last selection.

Take a page whose whole text is the single paragraph "Open a file. Open a folder." With the present code, nothing in the window accepts the word "open". With the new row, typing "open" selects positions 0 to 4, because the search ignores case unless told otherwise. Return then selects 13 to 17, and another Return wraps to 0 to 4. Previous from there finds nothing before position 0, starts again from the end and selects 13 to 17. If the reader stands on the second match and types on to "open a fo", the selection stays there and grows to 13 to 22.

For the text "zebra" on the same page, the search from the cursor and the search from the edge both return a null cursor. SelectMatch returns false and the label reads "Not found", while the previous selection remains. The next successful search clears the label. It is also cleared on sourceChanged, because a message about one document would be wrong after a link has led to another.

Return needs care because the field sits in a dialog. QLineEdit emits returnPressed and then lets the key travel on to the dialog, which would click a default button. The loop at the end of the constructor already turns off default and autoDefault for every QPushButton in the window. The new buttons are created before that loop runs, so it covers them too. The comment above the loop speaks only of the page, so it has to mention the field as well.

The keys are separate QShortcut objects, because setting a standard key as a button's shortcut would replace its Alt mnemonic. Find Next and Find Previous click the corresponding buttons, and Find focuses the field and selects its text, so typing replaces the old term. The row is created after the page and placed below it, so the page probably keeps the initial focus, but the tab order that CDialog sets up still has to be checked. The match is drawn in the palette's inactive colours while the field has the focus, so its visibility on each platform deserves a look too.

A test should load a small page with two matches and check the selection after typing, after Return, after wrapping in both directions and after extending the text. It should also check that a missing text shows the message without changing the cursor or the scroll bar's value, and that Return in the field leaves the window visible.

@@ -3,12 +3,17 @@
  * its own size in m_pictures and hands the browser a copy scaled down to the page's width. When
  * the width changes, every picture is registered again, scaled anew, and the whole document is
  * marked dirty so its layout takes the new sizes. Open brings up the parent's help window again
- * while one exists.
+ * while one exists. The row under the page finds a text in it.
  */
 #include "frame/HelpWindow.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -46,6 +51,76 @@
                : picture;
 }
 
+namespace {
+
+/// Selects the next match from the cursor on, and goes on from the other end of the page when there
+/// is none. False when the page does not have the text; its selection and view then stay.
+bool SelectMatch(QTextBrowser* page, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+        page->setTextCursor(match);
+    }
+    return !match.isNull();
+}
+
+/// The field, message and buttons that search the page, with the usual keys for them.
+QHBoxLayout* MakeFindRow(QTextBrowser* page, QWidget* window) {
+    auto* label = new QLabel(u"&Find:"_s, window);
+    auto* field = new QLineEdit(window);
+    field->setObjectName(u"find"_s);
+    label->setBuddy(field);
+    auto* missing = new QLabel(window);
+    missing->setObjectName(u"missing"_s);
+    auto* previous = new QPushButton(u"&Previous"_s, window);
+    previous->setObjectName(u"previous"_s);
+    auto* next = new QPushButton(u"&Next"_s, window);
+    next->setObjectName(u"next"_s);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found =
+            field->text().isEmpty() || SelectMatch(page, field->text(), from, flags);
+        missing->setText(found ? QString() : u"Not found"_s);
+    };
+    // Typing searches from the start of the match, so a longer text stays on it while it fits.
+    QObject::connect(field, &QLineEdit::textChanged, page, [=] {
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(next, &QPushButton::clicked, page, [=] { search(page->textCursor(), {}); });
+    QObject::connect(previous, &QPushButton::clicked, page,
+                     [=] { search(page->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The message may not hold for another page.
+    QObject::connect(page, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, next,
+                     &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                     previous, &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [=] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(missing);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
+}  // namespace
+
 void CHelpWindow::Open(const QString& path, QWidget* parent) {
     // The window is a child of the parent; since it is deleted on close, the next Open after a
     // close creates a new one.
@@ -69,6 +144,7 @@
     page->setSource(QUrl::fromLocalFile(path));
     Content()->setContentsMargins(0, 0, 0, 0);
     Content()->addWidget(page, 1);
+    Content()->addLayout(MakeFindRow(page, this));
 
     QPushButton* back = AddButton(u"&Back"_s);
     back->setObjectName(u"back"_s);
@@ -84,7 +160,8 @@
     findChild<QPushButton*>(u"ok"_s)->hide();
     auto* close = findChild<QPushButton*>(u"cancel"_s);
     close->setText(u"&Close"_s);
-    // With no default button, Return in the page is left to the page.
+    // With no default button, Return in the page is left to the page, and in the find field it
+    // goes to the next match and does nothing else.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setDefault(false);
         button->setAutoDefault(false);
